The dialog tests spell out the same lookups again and again: finding a button by object name, clicking it, reading its title, finding the alert on a window. The table of the sheet test also marks a key press with a null button name and a click with a zero key, and a wrong answer to Escape or to Return is reported with the same word, "key". Please remove this repetition so that each way of answering a dialog is expressed once, and let a failure in that table say which row it came from. Every existing check must stay as strict as it is.

The tests do a handful of things to dialogs: they find the message box named "alert" on a window, find a button by object name, click it, press a key, and compare titles. Each of these is written out in full wherever it is needed. A click is always `QTest::mouseClick(childNamed<QAbstractButton>(...), Qt::LeftButton)`, and a title check is always `childNamed<QAbstractButton>(...)->text()`. What differs between two such lines is one object name in the middle of a long expression.

The table in `SheetIsWindowModalAndAnswersByButton` is the most awkward part. Its rows have a `button` and a `key`, and exactly one of the two is meaningful in any row. A click row carries 0 as its key, and a key row carries `nullptr` as its button. The loop body then has to test `row.button` twice, once to choose between `mouseClick` and `keyClick`, and once to choose the failure message.

That second test loses information. Take the row `{nullptr, Qt::Key_Escape, 0}` and suppose that the sheet answered 1. The check `EXPECT_EQ(answer, row.code)` fails and adds the word "key". The row `{nullptr, Qt::Key_Return, 1}` adds the same word when it fails, so the message alone does not say which key was pressed, although the expected code, 0 or 1, gives a hint. The checks earlier in the loop, such as the one on the text or on a button title, say nothing about the row.

The natural common shape is already in the test support: `whenModalShown` takes a `std::function<void(QWidget*)>` and calls it with the modal dialog. A click on a named button and a press of a key both fit that signature. If I call that type `Answer` and make such functions with `clicking(name)` and `pressing(key)`, a table row can hold what is to be done instead of two fields that encode it. The same values can also be queued for a dialog that blocks.

With this, the Escape row becomes `{"Escape", pressing(Qt::Key_Escape), 0}`, and the loop body calls `row.respond(box)` without any branch. The event sent is the same as today: `QTest::keyClick` on the message box with `Qt::Key_Escape`, and the expected code is still 0. For the first row, `clicking("defaultButton")` finds the button in the box and clicks it with the left button, and the expected code is still 1.

For the failure output I put `SCOPED_TRACE(row.what)` at the top of the loop body rather than streaming the label into one check. A trace is attached to whatever fails while it is in scope, so the checks on the box's modality, text and titles gain the row's label as well as the check on the answer. If the Escape row answered 1, the output would now carry "Escape", and a wrong Return would carry "Return". The three click rows keep their object names as labels.

I considered keeping the two fields and only improving the message, for example by adding a name for each key. That would fix the ambiguous word but leave the sentinels and the branch in place, and the long click expression would still be repeated in the other tests. I also considered using `answerNextAlert` more widely. It clicks a button of the next modal dialog from a queued poll, which suits a blocking call, but the sheet test needs the click to happen at once, between the checks on the box and the check on `answer`.

Below `clicking` I want a plain `clickButton(dialog, name)`. Some places click directly and have no use for a function object: the failed-validation test dismisses its sheet, and the selection test presses "Open" right after it has clicked a table cell. `buttonNamed` underneath holds the lookup, which the check that "Open" is disabled also needs. `alertOn` does the same for the message box, whose name "alert" is otherwise repeated in each lookup.

The title checks go into `expectAlertShows`, which takes the box, the expected message and pairs of object name and title. I keep the expected strings as literals at the call sites. Comparing with the fields of `threeButtons()` would save some typing, but the test would then no longer state what a person should read on the box. The failed-validation test checks only two buttons today, so the helper must accept any number of pairs. The informative text stays a separate check, because only the sheet test makes it.

One cost of a shared check is that a failure is reported at the helper's line and not at the caller's. I offset this by streaming the object name of the button into each title comparison. If "Ignore" were wrong, the output would name `otherButton`, and the trace would name the row. The test's own name tells the two callers of the helper apart.

A missing button deserves some thought. Today the title checks dereference the result of `childNamed` without testing it, and the clicks pass it straight on. I keep it that way. If `clickButton` merely recorded a failure and returned, a missing "Cancel" would leave the selection sheet open inside `runSheet`, and the test would wait instead of stopping. A tidier failure for that case is not worth a possible hang.

The Cancel case of the selection sheet changes slightly in how it reaches the button. The present lambda ignores its argument and looks in `sheet`, while `clicking("Cancel")` looks in the dialog that `whenModalShown` passes. `ProfileSelectSheet` is itself a `QDialog` and is application-modal without a parent, so the modal dialog should be that same sheet. The Open case still needs the captured `table` for its first click, so it keeps its lambda and only its last line becomes shorter.

The comment about flushing deferred deletes refers to the next row's `childNamed`. The lookup in the loop now goes through `alertOn`, so the comment has to name that instead. The reason it gives does not change: a box that was closed but not yet deleted could be found by the next row. The comment above the table also has to change, since a row no longer stores either an object name or a key code to act on.

No new test is needed, because these are the tests themselves. What has to hold is that each assertion survives with the same expected value: five rows with the codes 1, 0, -1, 0 and 1, three titles on the sheet, two titles and the message on the validation error, and the same answers from the modal alert and the selection sheet. Comparing those values before and after is the review I would ask for.

@@ -33,47 +33,83 @@
     return alert;
 }
 
+// The message box that the window shows, or null when it shows none.
+QMessageBox* alertOn(const QWidget* window) {
+    return childNamed<QMessageBox>(window, "alert");
+}
+
+QAbstractButton* buttonNamed(const QWidget* dialog, const char* name) {
+    return childNamed<QAbstractButton>(dialog, name);
+}
+
+void clickButton(const QWidget* dialog, const char* name) {
+    QTest::mouseClick(buttonNamed(dialog, name), Qt::LeftButton);
+}
+
+// What a person does to a dialog in order to answer it. whenModalShown takes one for a dialog that
+// blocks in its own event loop; for a sheet that is already open, a test calls one itself.
+using Answer = std::function<void(QWidget* dialog)>;
+
+// The answer that clicks the button with the object name.
+Answer clicking(const char* name) {
+    return [name](QWidget* dialog) { clickButton(dialog, name); };
+}
+
+// The answer that presses the key in the dialog.
+Answer pressing(Qt::Key key) {
+    return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
+// Checks the message of an alert and the titles of its buttons, given as pairs of object name and
+// title. A wrong title is reported with the object name of its button.
+void expectAlertShows(const QMessageBox* box, const char* message,
+                      const std::vector<std::pair<const char*, const char*>>& titles) {
+    EXPECT_EQ(box->text(), message);
+    for (const auto& [name, title] : titles) {
+        EXPECT_EQ(buttonNamed(box, name)->text(), title) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(AlertsAndSheets, SheetIsWindowModalAndAnswersByButton) {
     auto doc = controller->newDocument();
     DocumentWindow* window = doc->window();
-    // Each row either clicks a button by object name or presses a key. Escape answers 0, like the
+    // Each row answers the sheet in its own way and expects a code. Escape answers 0, like the
     // alternate button, and Return answers 1, like the default button.
     const struct {
-        const char* button;
-        int key;
+        const char* what;
+        Answer respond;
         int code;
     } table[] = {
-        {"defaultButton", 0, 1},
-        {"alternateButton", 0, 0},
-        {"otherButton", 0, -1},
-        {nullptr, Qt::Key_Escape, 0},
-        {nullptr, Qt::Key_Return, 1},
+        {"defaultButton", clicking("defaultButton"), 1},
+        {"alternateButton", clicking("alternateButton"), 0},
+        {"otherButton", clicking("otherButton"), -1},
+        {"Escape", pressing(Qt::Key_Escape), 0},
+        {"Return", pressing(Qt::Key_Return), 1},
     };
     for (const auto& row : table) {
+        // Any failure below is reported with the row it came from.
+        SCOPED_TRACE(row.what);
         std::optional<int> answer;
         // beginSheet returns at once, and the callback sets the captured answer only when the
         // sheet is answered, so the optional stays empty until the click or key below.
         window->beginSheet(threeButtons(), [&](int code) { answer = code; });
         EXPECT_FALSE(answer) << "a sheet returns before it is answered";
-        auto* box = childNamed<QMessageBox>(window, "alert");
+        auto* box = alertOn(window);
         ASSERT_NE(box, nullptr);
         // The box must be exposed before mouse and key events sent to it are delivered.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(box->text(), "DMX Channel Non-Existant");
+        expectAlertShows(box, "DMX Channel Non-Existant",
+                         {{"defaultButton", "Create"}, {"alternateButton", "Cancel"}, {"otherButton", "Ignore"}});
         EXPECT_EQ(box->informativeText(), "DMX channel 7 is not currently attached to any Parameter");
-        EXPECT_EQ(childNamed<QAbstractButton>(box, "defaultButton")->text(), "Create");
-        EXPECT_EQ(childNamed<QAbstractButton>(box, "alternateButton")->text(), "Cancel");
-        EXPECT_EQ(childNamed<QAbstractButton>(box, "otherButton")->text(), "Ignore");
-        if (row.button) QTest::mouseClick(childNamed<QAbstractButton>(box, row.button), Qt::LeftButton);
-        else QTest::keyClick(box, Qt::Key(row.key));
-        EXPECT_EQ(answer, row.code) << (row.button ? row.button : "key");
+        row.respond(box);
+        EXPECT_EQ(answer, row.code);
         // Flushing deferred deletes lets a box closed with deleteLater actually go; otherwise the
-        // next row's childNamed could find this row's box instead of its own.
+        // next row's alertOn could find this row's box instead of its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(childNamed<QMessageBox>(window, "alert"), nullptr) << "the sheet is gone";
+        EXPECT_EQ(alertOn(window), nullptr) << "the sheet is gone";
     }
 }
 
@@ -89,7 +125,7 @@
     single.defaultButton = "OK";
     // With a single default button, Escape answers 1, that button's code, rather than the 0 it
     // answers on a three-button alert.
-    whenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    whenModalShown(pressing(Qt::Key_Escape));
     // The presenter runs without a document window, so the alert is application-modal rather than
     // a sheet.
     EXPECT_EQ(QtAlertPresenter().runModal(single), 1);
@@ -103,13 +139,11 @@
     // The error is shown as a sheet on the document's window, with Cancel as its default button
     // and Ok as its alternate.
     doc->document().presentError(error);
-    auto* box = childNamed<QMessageBox>(doc->window(), "alert");
+    auto* box = alertOn(doc->window());
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Cannot save the file. \n");
-    EXPECT_EQ(childNamed<QAbstractButton>(box, "defaultButton")->text(), "Cancel");
-    EXPECT_EQ(childNamed<QAbstractButton>(box, "alternateButton")->text(), "Ok");
+    expectAlertShows(box, "Cannot save the file. \n", {{"defaultButton", "Cancel"}, {"alternateButton", "Ok"}});
     // Answers the sheet so that it does not stay open into TearDown.
-    QTest::mouseClick(childNamed<QAbstractButton>(box, "alternateButton"), Qt::LeftButton);
+    clickButton(box, "alternateButton");
 }
 
 TEST_F(AlertsAndSheets, SelectionSheetAnswersTheChosenProfileOrNothing) {
@@ -130,7 +164,7 @@
         // the third row and then press Open.
         whenModalShown([&](QWidget*) {
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 0)).center());
-            QTest::mouseClick(childNamed<QAbstractButton>(&sheet, "Open"), Qt::LeftButton);
+            clickButton(&sheet, "Open");
         });
         // The answer is the index of the chosen row in the list the sheet was made with.
         EXPECT_EQ(sheet.runSheet(), 2);
@@ -138,7 +172,7 @@
     }
     {
         ProfileSelectSheet sheet(rows);
-        whenModalShown([&](QWidget*) { QTest::mouseClick(childNamed<QAbstractButton>(&sheet, "Cancel"), Qt::LeftButton); });
+        whenModalShown(clicking("Cancel"));
         // Cancel answers no index and also marks the load as canceled.
         EXPECT_EQ(sheet.runSheet(), std::nullopt);
         EXPECT_TRUE(sheet.canceledProfileLoad());
@@ -146,7 +180,7 @@
     {
         // With no rows there is nothing to select, so Open starts disabled.
         ProfileSelectSheet sheet({});
-        EXPECT_FALSE(childNamed<QAbstractButton>(&sheet, "Open")->isEnabled()) << "nothing to open";
+        EXPECT_FALSE(buttonNamed(&sheet, "Open")->isEnabled()) << "nothing to open";
     }
 }
 
